The transport framing tests leave gaps in both directions. When sending, they never check which counter the later parts of a long message carry, or what happens when the payload size changes between messages. When receiving, the simulated device always uses its default part size, so part indexes stay below 256. Also unchecked are a multi-part message that replaces an unfinished one, stray bytes behind the declared length, and the notice given for a damaged message. Please cover these cases, keeping every existing check, so that a framing regression shows up here rather than on a real device.

The framing has four header fields, and each of them matters most when a message takes more than one report. The present checks are strongest for single reports and for parts of sixty bytes. I want the missing combinations covered without touching the program, so each new expectation has to follow from the framing rules that the tests already state.

I start with sending. The splitting test ends by comparing the joined payloads with the message and its CRC. That proves the bytes are complete and in order, but says nothing about the counter byte. The counter test compares report `i` with `i % 256`, which only makes sense when each message takes exactly one report. A writer that raised the counter for each report instead of each message would satisfy that comparison.

To close this at the end of `splitting`, I cut the same framed message with `HIDWriter::split` under counter 0 and compare each result with the captured report, shortened to its five header bytes plus the declared payload. This covers the counter for each row, because the first message goes out with counter 0. It also ties the static function to what really leaves the host. `HIDWriter::reportCount` takes a size that includes the CRC, so I pass `messageSize + 2` and expect the same number of parts.

A row with payload size 1 belongs in the same table, since 1 is the smallest size the writer accepts. A one-byte message becomes three bytes with its CRC, so the expected lengths are 1, 1 and 1. It is a cheap way to reach the lower bound, and the two CRC bytes then travel in separate reports.

Comparing with `split` for a first message cannot show that the counter moves on correctly after a long one. For that I send messages of 150, 3 and 61 bytes on one link. With their CRCs they are 152, 5 and 63 bytes, which take three, one and two reports, so the counters must read 0, 0, 0, 1, 2, 2. A counter raised for each report would give 0, 1, 2, 3, 4, 5 and fail at the second report. I also compare the reassembled messages, so that a correct counter on wrong contents does not pass.

The payload size needs a test over several messages as well. The writer documents that a new size applies from the next message and that sizes outside 1 to 60 are refused. I send the same 100-byte message three times: at the default, after setting 40, and after trying 61. The 102 framed bytes give lengths 60 and 42 the first time, and 40, 40 and 22 the other two times. The third message is the interesting one, because a refusal that fell back to the default would show 60 and 42 again. I wait for each message to reach the device before changing the size, so the result does not depend on how fast the writer's thread takes the queue.

On the receiving side, the table only varies the message size. Its comment counts on parts of sixty bytes, and the largest row, 4000 bytes, becomes 4002 with the CRC and takes 67 parts. The highest index before the last part is therefore 65, and the high byte of the part index is zero for all of them. A receiver that dropped that byte for ordinary parts would still deliver each of these messages.

I therefore add a payload size column and set it on the simulated device before anything is sent. The existing rows get 60, so they keep their meaning. The new row of 600 bytes at two bytes per part has 602 framed bytes and needs 301 parts, with indexes running up to 299 before the last one, so the high byte is really used. I prefer this to a much longer message at sixty bytes per part, which would need over 15,000 bytes to reach the same index. Two such messages make 602 reports, which should stay comfortably within the default waiting time.

Two smaller rows use the same column. One byte at two bytes per part makes three framed bytes, so the first report holds the data byte and the first CRC byte, and the last report holds the second CRC byte. The existing 60-byte row leaves the CRC alone in the last part but never cuts it. The row of 300 bytes at 59 per part covers parts that are almost but not completely full, where the receiver must not take the filling byte for data.

Next comes an abandoned message. The present test for a counter change ends with a one-part message, "solo". The more common shape is a new long message that begins at part 0 while the old one is still open. I send two parts under counter 4 and then a complete three-part message under counter 5. Only the second may arrive, and its contents must be exact. If the old parts stayed in the buffer, the CRC would probably fail and nothing would arrive, so the wait for one message would catch that too.

The length byte also deserves a direct test. Reports are normally filled with zeros, so I fill the space behind the payload with 0xFF instead and set the length byte by hand. The 102 framed bytes go as 50 and 52, with ten and eight stray bytes behind them. I do this in an ordinary part as well as in the last one, because stray bytes in the middle would shift everything after them. The message must still arrive unchanged.

Finally, there is the damage notice. `HIDInterface` announces a message that failed its check through `messageDamaged`, in order with `messageReceived`. The broken CRC test waits for the log line and for the resend but never looks at that signal, and it counts the resend without comparing its contents. I add a spy, expect exactly one notice by the time the good message is in, and check that the message is "abc".

That test zeroes the CRC of a single report, so I add one where the data is wrong instead. One bit in the second part of a 150-byte message is flipped while counters, indexes and lengths stay right, so only the CRC can reveal it. The message travels between "before" and "after", and both signals append to one list. The expected list is "before", "damaged", "after", which pins the order as well as the number of notices. The list is declared ahead of the link so that it outlives the signals writing to it.

I leave some cases open on purpose. I do not assert a damage notice for a message shorter than its CRC or for a gap in the part indexes, because whether those count as a failed check still has to be confirmed in the receiver. Asserting a guess there would make the test define behaviour instead of checking it. The opening comment mentions the `messageDamaged` signal, since it describes what the receiving tests watch.

@@ -3,9 +3,9 @@
  * is cut into 65-byte reports. A report holds report id 3, a counter, a little-endian part index,
  * a payload length and up to 60 payload bytes padded with zeros; the last part is marked 0xFFFF.
  * Sending tests read the reports the simulated device captured. Receiving tests inject reports or
- * whole messages from the device, then watch the messageReceived spy and the captured log. Most
- * receiving tests also check recovery: after a bad report, the next good message must still
- * arrive.
+ * whole messages from the device, then watch the messageReceived spy and the captured log; some
+ * also watch messageDamaged, the notice for a message that failed its CRC. Most receiving tests
+ * also check recovery: after a bad report, the next good message must still arrive.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +63,8 @@
         QTest::newRow("118 bytes: a full last part") << 118 << 60 << QList<int>{60, 60};
         QTest::newRow("payload 59") << 120 << 59 << QList<int>{59, 59, 4};
         QTest::newRow("payload 59, one report") << 57 << 59 << QList<int>{59};
+        // The smallest payload size: the 1 + 2 = 3 bytes go out one by one.
+        QTest::newRow("payload 1") << 1 << 1 << QList<int>{1, 1, 1};
     }
     void splitting()
     {
@@ -93,6 +95,14 @@
             payloads.append(r.mid(5, lengths.at(i)));
         }
         QCOMPARE(payloads, withCrc(message));
+
+        // split() gives the same reports without the zero filling. All of them carry counter 0,
+        // the counter of the first message.
+        const QList<QByteArray> cut = HIDWriter::split(withCrc(message), 0, payloadSize);
+        QCOMPARE(cut.size(), reports.size());
+        for (int i = 0; i < cut.size(); ++i)
+            QCOMPARE(reports.at(i).left(5 + lengths.at(i)), cut.at(i));
+        QCOMPARE(HIDWriter::reportCount(messageSize + 2, payloadSize), qint64(cut.size()));
     }
 
     void payloadSizeOutsideRangeIsRefused_data()
@@ -130,6 +140,48 @@
             QCOMPARE(int(quint8(reports.at(i).at(1))), i % 256);
     }
 
+    void partsShareTheirMessageCounter()
+    {
+        LinkFixture link;
+        QVERIFY(link.activate());
+        // With their CRCs the messages are 152, 5 and 63 bytes: three reports, one and two.
+        const QList<int> sizes{150, 3, 61};
+        const QList<int> counters{0, 0, 0, 1, 2, 2};
+        for (int size : sizes)
+            link.hid->send(patterned(size));
+        QTRY_COMPARE(link.device.receivedMessages().size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(link.device.receivedMessages().at(i), patterned(sizes.at(i)));
+
+        const QList<QByteArray> reports = link.hostReports();
+        QCOMPARE(reports.size(), counters.size());
+        for (int i = 0; i < reports.size(); ++i)
+            QCOMPARE(int(quint8(reports.at(i).at(1))), counters.at(i));
+    }
+
+    void payloadSizeChangesBetweenMessages()
+    {
+        LinkFixture link;
+        QVERIFY(link.activate());
+        const QByteArray message = patterned(100);
+        link.hid->send(message);
+        QTRY_COMPARE(link.device.receivedMessages().size(), 1);
+        link.hid->setPayloadSize(40);
+        link.hid->send(message);
+        QTRY_COMPARE(link.device.receivedMessages().size(), 2);
+        // A refused size leaves the 40 in place; it does not bring back the default.
+        link.hid->setPayloadSize(61);
+        link.hid->send(message);
+        QTRY_COMPARE(link.device.receivedMessages().size(), 3);
+
+        // 100 + 2 = 102 bytes: once at 60 per report, then twice at 40.
+        const QList<int> lengths{60, 42, 40, 40, 22, 40, 40, 22};
+        const QList<QByteArray> reports = link.hostReports();
+        QCOMPARE(reports.size(), lengths.size());
+        for (int i = 0; i < reports.size(); ++i)
+            QCOMPARE(int(quint8(reports.at(i).at(4))), lengths.at(i));
+    }
+
     void tooManyPartsIsRefused()
     {
         // 65535 parts plus the last one is the most a message can take.
@@ -154,18 +206,26 @@
     void receivedMessages_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("1 byte") << 1;
-        QTest::newRow("58 bytes, one report") << 58;
+        QTest::addColumn<int>("payloadSize");
+        QTest::newRow("1 byte") << 1 << 60;
+        QTest::newRow("58 bytes, one report") << 58 << 60;
         // 60 + 2 = 62 bytes leave the two CRC bytes alone in the second part.
-        QTest::newRow("60 bytes, CRC alone in the last part") << 60;
-        QTest::newRow("300 bytes") << 300;
-        QTest::newRow("4000 bytes") << 4000;
+        QTest::newRow("60 bytes, CRC alone in the last part") << 60 << 60;
+        QTest::newRow("300 bytes") << 300 << 60;
+        QTest::newRow("4000 bytes") << 4000 << 60;
+        // 1 + 2 = 3 bytes: the second CRC byte travels in a part of its own.
+        QTest::newRow("1 byte, CRC cut in two") << 1 << 2;
+        QTest::newRow("300 bytes, 59 per part") << 300 << 59;
+        // 600 + 2 = 602 bytes take 301 parts, so the part index needs its high byte.
+        QTest::newRow("600 bytes, 2 per part") << 600 << 2;
     }
     void receivedMessages()
     {
         QFETCH(int, size);
-        LinkFixture link;
-        QVERIFY(link.activate());
+        QFETCH(int, payloadSize);
+        LinkFixture link;
+        QVERIFY(link.activate());
+        link.device.setPayloadSize(payloadSize);
         const QByteArray first = patterned(size, 1);
         const QByteArray second = patterned(size, 2);
         link.device.sendMessage(first);
@@ -217,6 +277,23 @@
         QCOMPARE(link.received->first().first().toByteArray(), QByteArray("solo"));
     }
 
+    void counterChangeAtFirstPart()
+    {
+        LinkFixture link;
+        QVERIFY(link.activate());
+        const QByteArray abandoned = withCrc(patterned(200, 1));
+        const QByteArray message = patterned(150, 2);
+        const QByteArray framed = withCrc(message);
+        // The message of counter 4 stops after two parts; a whole one of counter 5 follows.
+        link.device.sendReport(report(4, 0, abandoned.mid(0, 60)));
+        link.device.sendReport(report(4, 1, abandoned.mid(60, 60)));
+        link.device.sendReport(report(5, 0, framed.mid(0, 60)));
+        link.device.sendReport(report(5, 1, framed.mid(60, 60)));
+        link.device.sendReport(report(5, 0xFFFF, framed.mid(120)));
+        QTRY_COMPARE(link.received->size(), 1);
+        QCOMPARE(link.received->first().first().toByteArray(), message);
+    }
+
     void lastPartWithTheSameCounterAfterAMessage()
     {
         // The buffer is emptied after each checked message, so a one-part message that
@@ -259,6 +336,7 @@
     {
         LinkFixture link;
         QVERIFY(link.activate());
+        QSignalSpy damaged(link.hid.get(), &HIDInterface::messageDamaged);
         QByteArray framed = withCrc("abc");
         // The three data bytes stay in place, but the CRC is zeroed.
         link.device.sendReport(report(1, 0xFFFF, framed.left(3) + QByteArray("\x00\x00", 2)));
@@ -266,6 +344,50 @@
         link.device.sendMessage(QByteArray("abc"));
         // Only the intact resend arrives, so the broken one was dropped.
         QTRY_COMPARE(link.received->size(), 1);
+        QCOMPARE(link.received->first().first().toByteArray(), QByteArray("abc"));
+        QCOMPARE(damaged.size(), 1);
+    }
+
+    void damagedPartBetweenGoodMessages()
+    {
+        // Declared before the link, whose signals append to it.
+        QStringList told;
+        LinkFixture link;
+        QVERIFY(link.activate());
+        connect(link.hid.get(), &HIDInterface::messageReceived, link.hid.get(),
+                [&told](const QByteArray &message) { told << QString::fromLatin1(message); });
+        connect(link.hid.get(), &HIDInterface::messageDamaged, link.hid.get(),
+                [&told] { told << QStringLiteral("damaged"); });
+
+        QByteArray framed = withCrc(patterned(150));
+        // One bit of the second part is flipped; counters, indexes and lengths stay right.
+        framed[70] = char(framed.at(70) ^ 1);
+        link.device.sendMessage(QByteArray("before"));
+        link.device.sendReport(report(7, 0, framed.mid(0, 60)));
+        link.device.sendReport(report(7, 1, framed.mid(60, 60)));
+        link.device.sendReport(report(7, 0xFFFF, framed.mid(120)));
+        link.device.sendMessage(QByteArray("after"));
+        QTRY_COMPARE(link.received->size(), 2);
+        const QStringList expected{QStringLiteral("before"), QStringLiteral("damaged"),
+                                   QStringLiteral("after")};
+        QCOMPARE(told, expected);
+    }
+
+    void bytesBehindTheLengthAreIgnored()
+    {
+        LinkFixture link;
+        QVERIFY(link.activate());
+        const QByteArray message = patterned(100);
+        const QByteArray framed = withCrc(message);
+        // The 102 bytes go as 50 and 52, with 0xFF behind them in place of the usual zeros.
+        QByteArray first = report(6, 0, framed.left(50) + QByteArray(10, '\xFF'));
+        first[4] = char(50);
+        QByteArray last = report(6, 0xFFFF, framed.mid(50) + QByteArray(8, '\xFF'));
+        last[4] = char(52);
+        link.device.sendReport(first);
+        link.device.sendReport(last);
+        QTRY_COMPARE(link.received->size(), 1);
+        QCOMPARE(link.received->first().first().toByteArray(), message);
     }
 };
 
